The chain-linking test in NameSteps only compares linking from the head with linking from the tail at a single length. If both orders got slower per link as chains grow, it would still pass, although its comment promises steps that do not grow with the chain. Please have the tests also catch such growth, for both linking orders, with and without the unrelated link and unlink.

The existing test links a chain of kLinks (30000) instances from the tail and from the head, and counts the locks each order takes. It then checks two things: that fromTail is at least kLinks - 1, and that fromHead is at most 8 * fromTail. Both checks use one chain length, and the only upper bound is relative to the other order. The comment above the test says that both orders take a few steps a link, not steps that grow with the chain. The second half of that claim is checked only for the head relative to the tail, so a slowdown shared by both orders goes unnoticed.

Suppose each new link cost one lock per link already in the chain, in either order. Linking 30000 instances would then take 449,985,000 locks from the tail and the same number from the head. The lower bound holds, and the head is well under eight times the tail, so the present test passes on exactly the behaviour its comment rules out. With a second chain of 7500 links, the same cost gives 28,121,250 locks. Eight times that is 224,970,000, which is less than 449,985,000, so a comparison between the two lengths fails as it should.

I prefer comparing two lengths to putting an absolute ceiling on locks per link. A ceiling would tie the test to how many locks the runtime happens to take for one link, and that number can change for harmless reasons. A ratio between lengths measures growth directly. The long chain stays at kLinks and the short one is a quarter of it. Linear cost gives a ratio of about 4 and quadratic cost about 16, so allowing 8, which is twice the steps per link, sits clearly between them. At a steady three locks a link, for instance, the counts are 89,997 and 22,497, and the limit is 179,976. A mild logarithmic factor also passes, which I accept, because the target is cost proportional to the chain's length.

The new case needs the same setup as the existing one: a fresh chain, a pair of other links that are both held, the counted LinkChain call, and the releases afterwards. I move that into a helper, LinkingLocks, which takes the length, the order and the unrelated flag, instead of copying it. The existing test calls it with kLinks, so it still measures the same work in the same order and keeps both of its checks. Creating and releasing the instances remains outside the counted part.

The growth test should cover all four combinations of order and unrelated links, with a trace for each so that a failure says which one grew. It also needs its own lower bound on the short chain: if the lock count stopped seeing the table, both counts could be zero and the ratio check would pass without meaning anything. The price is four more long chains and four short ones. The long ones are no longer than those the file already builds, so I do not expect new trouble from their size.

@@ -47,6 +47,19 @@
 // every link would take hundreds of millions of steps.
 constexpr int kLinks = 30000;
 
+// The locks taken while a new chain of `count` links is linked, from its
+// head or its tail; making the links and letting go of them is not counted.
+long long LinkingLocks(int count, bool fromHead, bool unrelated) {
+  const std::vector<VQ_LINK*> links = NewLinks(count);
+  const std::vector<VQ_LINK*> other = NewLinks(2);
+  other[1]->AddRef();
+  const long long locks =
+      LocksTaken([&] { LinkChain(links, fromHead, unrelated ? other : std::vector<VQ_LINK*>{}); });
+  links[0]->Release();
+  for (VQ_LINK* link : other) link->Release();
+  return locks;
+}
+
 // Linked from the head, each link is named below all those linked before
 // it; from the tail, above them. Both take a few steps a link, not steps
 // that grow with the chain: the head at most a few times the tail's. So
@@ -56,14 +69,7 @@
   for (const bool unrelated : {false, true}) {
     SCOPED_TRACE(unrelated ? "an unrelated link and unlink between links" : "the chain alone");
     long long locks[2] = {};
-    for (const bool fromHead : {false, true}) {
-      const std::vector<VQ_LINK*> links = NewLinks(kLinks);
-      const std::vector<VQ_LINK*> other = NewLinks(2);
-      other[1]->AddRef();
-      locks[fromHead] = LocksTaken([&] { LinkChain(links, fromHead, unrelated ? other : std::vector<VQ_LINK*>{}); });
-      links[0]->Release();
-      for (VQ_LINK* link : other) link->Release();
-    }
+    for (const bool fromHead : {false, true}) locks[fromHead] = LinkingLocks(kLinks, fromHead, unrelated);
     const long long fromTail = locks[false], fromHead = locks[true];
     // A name is kept under the lock: the count sees the table.
     ASSERT_GE(fromTail, kLinks - 1);
@@ -71,4 +77,22 @@
   }
 }
 
+// The head against the tail does not tell where both grow with the chain;
+// a shorter chain does. Steps that grow with the chain would take about 16
+// times as many locks for 4 times the links; up to 8 times are let pass.
+TEST(NameSteps, AChainFourTimesAsLongTakesAtMostTwiceTheStepsALink) {
+  constexpr int kShort = kLinks / 4;
+  for (const bool unrelated : {false, true}) {
+    SCOPED_TRACE(unrelated ? "an unrelated link and unlink between links" : "the chain alone");
+    for (const bool fromHead : {false, true}) {
+      SCOPED_TRACE(fromHead ? "from the head" : "from the tail");
+      const long long shortLocks = LinkingLocks(kShort, fromHead, unrelated);
+      const long long longLocks = LinkingLocks(kLinks, fromHead, unrelated);
+      ASSERT_GE(shortLocks, kShort - 1);
+      EXPECT_LE(longLocks, 8 * shortLocks) << longLocks << " locks for " << kLinks << " links, " << shortLocks
+                                           << " for " << kShort;
+    }
+  }
+}
+
 }  // namespace
